The broadcast tests never check what a timed receive returns when its wait runs out, so a regression there would go unnoticed. Pin down the timeout result, and show that a timed receive still reports lag, held items and the close correctly afterwards.

The header comment describes single-threaded tests that use try_recv for subscription, lag and close, followed by tests that receive from tasks, a plain thread and a select. A timeout appears nowhere in that list. recv_for is the receive call for plain threads, and it alone can return BroadcastError::Timeout. It waits until an item is ahead of the receiver or the last sender is gone, and otherwise gives up. The plain-thread test probably goes through recv_for too, but its subject is the shared sequence, so a wrong timeout result could pass there.

I prefer a separate test that runs on one thread to extra checks in TasksAndThreadsReceiveTheSameSequence. With a producer running concurrently, whether a wait expires depends on scheduling. On one thread the order is fixed: while the sender is alive and nothing has been sent, only the timeout can end the wait. One millisecond is enough for that, and a slow machine cannot change the result.

The same receiver then shows that a timeout costs it nothing. With a capacity of 2, sending 0, 1 and 2 overwrites item 0. The next recv_for must therefore return Lagged with missed equal to 1, which also confirms that the expired wait left the receiver's position at 0. After that come 1 and 2. I drop the sender before these reads, so the test also checks that held items are delivered before Closed.

Those later calls use a timeout of 0ms. This is safe because recv_for checks its condition before it waits, and the condition already holds: first because items are ahead, and finally because no sender is left. A call that wrongly needed to wait would return Timeout and fail its check. For the lag report I check ok() before reading error(), since error() is only valid on a failure. The header comment needs a sentence about recv_for, because its summary of the single-threaded tests would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the broadcast channel, where each receiver reads the sent sequence at its own pace from a
  * buffer of fixed size. The first tests drive it from one thread with try_recv to pin down
- * subscription, lag and close. The later ones receive from tasks, a plain thread and a select. A
+ * subscription, lag and close. One more does so with recv_for, which can also time out. The later
+ * ones receive from tasks, a plain thread and a select. A
  * channel closes when its last sender is gone, which the tests bring about by assigning an empty
  * sender or by letting the owning thread end.
  */
@@ -83,6 +84,23 @@
   EXPECT_EQ(subscriber.subscribe().try_recv().error().kind, BroadcastError::Closed);
 }
 
+TEST(Broadcast, TimedReceiveReportsTimeoutLagAndClose) {
+  auto [tx, rx] = Broadcast<int>::make(2);
+  // The sender is alive and has sent nothing, so only the timeout can end this wait.
+  EXPECT_EQ(rx.recv_for(1ms).error().kind, BroadcastError::Timeout);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(tx.send(i).ok());
+  tx = BroadcastSender<int>();
+  // From here on there is always something to report, so even a timeout of zero never expires. The
+  // timeout above left the receiver at item 0, the one item that is overwritten.
+  auto lag = rx.recv_for(0ms);
+  ASSERT_FALSE(lag.ok());
+  EXPECT_EQ(lag.error().kind, BroadcastError::Lagged);
+  EXPECT_EQ(lag.error().missed, 1u);
+  EXPECT_EQ(rx.recv_for(0ms).value(), 1);
+  EXPECT_EQ(rx.recv_for(0ms).value(), 2);
+  EXPECT_EQ(rx.recv_for(0ms).error().kind, BroadcastError::Closed);
+}
+
 TEST(Broadcast, TasksAndThreadsReceiveTheSameSequence) {
   auto rt = make_runtime();
   // Room for 1024 exceeds the 500 items sent, so no receiver can lag. With a smaller buffer the
